The check in the window painting test that the Sunday heading is red and the Monday heading is not counts both headings in one shared nested loop. The Monday area exists only as an x offset inside the loop body, so a reader has to work out which pixels belong to which heading. Make the two searched areas explicit and the counting common to both, with the same pixels and limits checked.

The present code keeps two counters, redInSunday and redInMonday, and fills both in one nested loop. The loop bounds describe only the Sunday area: y runs from 39 to 53 and x from 484 to 501. Monday's area is never written down. It follows from the x + 20 in the second counting line, so the reader has to add the offset to the bounds to learn that Monday is searched from x 504 to 521. The two counting lines are otherwise the same call to IsRed and At, and looking at a third heading would need another counter and another offset in the same body.

I want the test to state two areas and ask the same question of each. A small function beside IsRed, CountRed, takes the image and a QRect and returns how many pixels in it are red. The test then names a sunday rectangle, derives monday from it with translated(20, 0), and puts each count directly into its expectation. Deriving Monday's box keeps the fact that both boxes have the same size, which two independent sets of four numbers could lose. A lambda inside the test would also remove the repetition, but the counting depends on nothing local to the test, and IsRed and At already live in the anonymous namespace.

The detail to get right is the edge of the rectangle. QRect(484, 39, 18, 15) is built from a corner and a size, and right() and bottom() return the last column and row inside it, so they are 501 and 53. The loops in CountRed therefore compare with <= where the present loops use < against 502 and 54. With < the last column and row would drop out, and with right() + 1 as an inclusive bound an extra column would come in.

Two pixels show that the coverage stays the same. The pixel at (501, 53) is the last one the present loop counts for Sunday, and it is the bottom right pixel of the new sunday box. In the same step the present loop reads (521, 53) for Monday, and monday.right() is 521 with the same bottom row. The pixel at (502, 53) belongs to neither search today and lies in neither box afterwards. Both counts are therefore the same for any image, and the limits stay at more than 5 for Sunday and exactly 0 for Monday.

The comment above the loop gives the box size and the offset in words. Once the rectangles carry these numbers, it only needs to say that the boxes are equal in size and why more than five pixels are enough. When an expectation fails, the output names the CountRed call and its box instead of a counter variable, and it still prints the count. The change needs no test of its own, because the two existing expectations exercise the function, once on a heading that must contain red and once on one that must not.

@@ -23,6 +23,17 @@
 // The limits accept nearly pure red and reject blurred glyph edges: an even mix of red with the
 // pale blue background is about (224, 96, 128), and its green is too high.
 bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+// How many pixels of the box are red. QRect's right() and bottom() are the last column and row
+// inside the box, hence the inclusive bounds.
+int CountRed(const QImage& image, const QRect& box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (IsRed(At(image, x, y))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -68,16 +79,12 @@
         EXPECT_EQ(At(image, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
     }
 
-    // Each heading is searched in an 18 by 15 box, Monday's 20 pixels to the right. More than five
-    // red pixels are enough, so the glyph's exact shape does not matter.
-    int redInSunday = 0, redInMonday = 0;
-    for (int y = 39; y < 54; ++y)
-        for (int x = 484; x < 502; ++x) {
-            redInSunday += IsRed(At(image, x, y));
-            redInMonday += IsRed(At(image, x + 20, y));
-        }
-    EXPECT_GT(redInSunday, 5) << "the heading 日 is red";
-    EXPECT_EQ(redInMonday, 0);
+    // Each heading is searched in a box of the same size. More than five red pixels are enough, so
+    // the glyph's exact shape does not matter.
+    const QRect sunday(484, 39, 18, 15);
+    const QRect monday = sunday.translated(20, 0);
+    EXPECT_GT(CountRed(image, sunday), 5) << "the heading 日 is red";
+    EXPECT_EQ(CountRed(image, monday), 0);
 }
 
 TEST_F(TaskDlgTest, DayFileUnderlineIsThinAndBlack)
